CloseNotice in the collection alarm tests can report success without closing anything. It accepts a notice that is already hidden, silently does nothing for a notice kind it does not recognise, and never checks that the press had any effect. It should fail in those cases. The tests should also show an unlock notice following its cat's find notice on screen and closing by its own button.

CloseNotice takes lobby->currentAlarmPopup(), casts it to AlarmSequencePopup and only asserts that the pointer is not null. A popup here is an object that is made once and then shown and hidden repeatedly, so a non-null pointer does not prove that the player is looking at it. After the assertion come two independent casts, one to PopupNewFind and one to PopupUnlockEquipment. If neither matches, nothing is pressed, the helper runs half a second of frames and returns without complaint.

The helper should therefore start from what is on screen. OnScreen already builds the visible notice's text from its registry name and, for a find notice, its cat id, so I read it first and require it to be non-empty. I keep the existing cast and its null check. The two casts become one if/else chain whose last branch fails with the notice's text. The chain also means that p is not inspected again after a press. That is safer, because a press outside a running frame could probably destroy a popup that is marked for destruction after use.

After the half second I compare OnScreen with the text read before the press and expect a difference. I do not test p->isShow() there, because the registry reuses one object per popup type, so the next find notice may already be showing on the same p. With "PopupNewFind OWO-12" followed by "PopupNewFind OWO-13", isShow() would be true again although the first notice did close, whereas the texts differ. The limit of this comparison is that an unlock notice reads only as "PopupUnlockEquipment", so two of them in a row would look the same. The new case has just one, and I still have to check that no existing caller closes two such notices in succession.

Two examples show the effect. If the lobby still holds a hidden PopupNewFind, the present helper presses its button and passes, while the new one stops at the empty text. If a visible "PopupNewFind OWO-12" ignores its button, the present helper also passes and leaves the discovery to whatever the caller checks next. The new one fails inside the helper and says that the button did not close the notice.

The unlock branch needs a case that takes it with a real harvest. OWO-04 suits this, since the water's first level waits for that cat and its first catch should give both notices. The new test taps a single fruit, lets the coin land, and pins the order: "PopupNewFind OWO-04", then "PopupUnlockEquipment", then an empty screen and an empty queue. The two-second wait is probably ample for one coin, but it has to agree with the flight time that the neighbouring tests rely on. No production code has to change.

@@ -45,12 +45,20 @@
         if (auto* find = dynamic_cast<PopupNewFind*>(p)) id = find->_textId->text();
         return p->registryName() + (id.empty() ? "" : " " + id);
     }
+    // Presses the button of the notice on screen and checks that this notice has gone.
     void CloseNotice() {
+        const std::string closing = OnScreen();
+        ASSERT_NE(closing, "") << "there is no notice on screen to close";
         auto* p = dynamic_cast<AlarmSequencePopup*>(lobby->currentAlarmPopup());
-        ASSERT_NE(p, nullptr);
-        if (auto* find = dynamic_cast<PopupNewFind*>(p)) find->_buttonApply->Press();
-        if (auto* unlock = dynamic_cast<PopupUnlockEquipment*>(p)) unlock->_buttonApply->Press();
+        ASSERT_NE(p, nullptr) << closing;
+        if (auto* find = dynamic_cast<PopupNewFind*>(p))
+            find->_buttonApply->Press();
+        else if (auto* unlock = dynamic_cast<PopupUnlockEquipment*>(p))
+            unlock->_buttonApply->Press();
+        else
+            FAIL() << closing << " is a notice of an unknown kind";
         RunFor(0.5);
+        EXPECT_NE(OnScreen(), closing) << "its button did not close it";
     }
 
     Lobby* lobby = nullptr;
@@ -139,6 +147,20 @@
     EXPECT_TRUE(lobby->alarmQueue().empty());
 }
 
+TEST_F(CollectionAlarmTest, TheUnlockNoticeFollowsTheFindNoticeOfItsCatAndClosesByItsButton) {
+    // The water's level 1 waits for this cat.
+    Hang(0, "OWO-04");
+    Tap(FruitCentre(0).x, FruitCentre(0).y);
+    ASSERT_EQ(OnTree(), 0);
+    RunFor(2.0);
+    EXPECT_EQ(OnScreen(), "PopupNewFind OWO-04");
+    CloseNotice();
+    EXPECT_EQ(OnScreen(), "PopupUnlockEquipment");
+    CloseNotice();
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_TRUE(lobby->alarmQueue().empty());
+}
+
 TEST_F(CollectionAlarmTest, AHarvestDuringANoticeQueuesBehindItAndAMedalNoticeShowsItsMedal) {
     record->GetCatCollectData("OWO-12").count = 19;
     CoinFruit* fruit = Hang(0, "OWO-12");
